When the one-thread and four-thread searches keep different tensors, ThreadsChangeNoResult reports only a non-zero memcmp result. The failure should say how many kept values differ, where the first one is and what both searches gave there, so that a threading fault can be diagnosed from the test output.

ThreadsChangeNoResult compares the kept rows and frames of the two searches with one std::memcmp over each whole vector and expects 0. That is the right strictness, because the test promises equal bits. But the value that a failure prints is just memcmp's non-zero integer, which says nothing about the tensor, the column or the size of the difference. A last-digit rounding difference in one misfit and a completely different set of kept tensors look the same, although they point to different faults in the sharing of the work.

I move the comparison into a helper that returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message. The helper still compares each float with memcmp, so 0 against -0 still counts as a difference and identical NaN bits still count as equal. An EXPECT_EQ on the two vectors would be shorter, but it compares with ==, which treats both of those cases the other way round. An EXPECT for every element would flood the output when whole rows move, so I report the number of differing values and only the first position.

Suppose both rows vectors hold 220 values and differ only at index 25, with 0.5 from one thread and 0.25 from four. Today the failure shows some non-zero integer against 0. With the helper and a width of 11 it reads "1 of 220 values differ, the first in row 3, column 4: 0.5 against 0.25". When all bits agree, both forms pass.

The helper also has to handle lengths. The ASSERT_EQ before the comparisons covers only rows, while the memcmp on frames trusts that four.frames is as long as one.frames. The helper checks the sizes first and reports them if they differ, so it never reads past the shorter vector; the ASSERT_EQ stays. The widths must match how the search results are collected: a frame is nine floats, and 11 values per row still has to be checked against the loop that fills rows. A wrong width would only mislabel the position and could not hide a difference. The histogram counts keep their EXPECT_EQ on integer vectors, where == is exact.

@@ -147,6 +147,19 @@
     EXPECT_EQ(sttransearchset.nsave, 2999);
 }
 
+// Whether a and b hold the same bits, `width` values to a row; a failure
+// counts the values that differ and shows the first with its row and column.
+::testing::AssertionResult same_bits(const std::vector<float>& a, const std::vector<float>& b, std::size_t width) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (std::memcmp(&a[k], &b[k], sizeof(float)) != 0 && count++ == 0) first = k;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << a.size() << " values differ, the first in row " << first / width + 1 << ", column "
+           << first % width + 1 << ": " << a[first] << " against " << b[first];
+}
+
 // The same draws scored on one thread and on four give the same bits: kept
 // rows, frames and histogram counts.
 TEST_F(SearchTest, ThreadsChangeNoResult) {
@@ -173,8 +186,8 @@
     };
     const Result one = search(1), four = search(4);
     ASSERT_EQ(one.rows.size(), four.rows.size());
-    EXPECT_EQ(std::memcmp(one.rows.data(), four.rows.data(), one.rows.size() * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(one.frames.data(), four.frames.data(), one.frames.size() * sizeof(float)), 0);
+    EXPECT_TRUE(same_bits(one.rows, four.rows, 11)) << "kept rows, one thread against four";
+    EXPECT_TRUE(same_bits(one.frames, four.frames, 9)) << "frames, one thread against four";
     EXPECT_EQ(one.r0bins, four.r0bins);
     EXPECT_EQ(one.ftmbins, four.ftmbins);
 }
